What the layout reader knows about a widget kind is spread across a chain of branches. Each branch creates one kind and hands back the keys that kind takes through two separate output pointers, which the caller must declare, test for null and combine. A kind that needs a third group of keys would not fit. Describe each kind's name, creation and accepted keys together in one place, so that adding or checking a kind is simple and safe. Accepted layouts, the resulting widgets and the error texts must stay as they are.

makeWidget does two jobs at present. It turns the kind's name into a new widget, and it tells the caller which keys that kind takes beyond the common ones. The second result travels through two reference parameters, extraKeys and moreKeys, each a pointer to a constant set. The function sets both to null first, and then every branch except the one for a plain Widget assigns one or both before it returns.

The awkward part is that the number of pointers follows from a single kind. Only ScrollView needs moreKeys, because it takes kLayoutKeys as well as kScrollViewKeys. Every other kind carries the second pointer for nothing, and a future kind with three groups of keys would need a third parameter, a third local variable and a third null test. A forgotten assignment in a branch would also compile without complaint, and that kind's own keys would then be refused as unknown.

readWidget pays for this on its side. It declares two null pointers, passes them in, and then builds the known flag from three terms, two of which pair a null test with a lookup. The question it asks is simple, namely whether this kind takes this key, but the condition mostly deals with how the answer was delivered.

The branches themselves are data written as control flow. Each compares a name, perhaps stores an address or two, and calls a create function. So I want a table with one entry per kind, which holds the name, the create function and the list of key sets. Such a Kind entry can answer the question about a key itself, through a small takes function, and readWidget no longer has to know how many sets there are.

For the list I choose a std::vector of pointers to the existing sets. A plain Widget gets an empty list, Layout gets one pointer, and ScrollView gets two. I could instead merge the layout keys into the scroll view's own set and keep a single pointer, but that would write the layout key names down twice, and the two copies could drift apart. Pointing to the same kLayoutKeys from two entries keeps one source for them.

The create functions need a little care. Layout::create returns a Layout pointer and Button::create returns a Button pointer, and a pointer to one of those functions does not convert to a pointer to a function returning Widget, even though the returned objects would convert. Button, CheckBox and Text also have create functions with parameters, some of them defaulted. A small template, createWidget, calls T::create() with no arguments, exactly as the branches do, and gives every instance the same type, so the table can store them side by side.

I considered going further and putting the code that applies each kind's keys into the table too, which would leave a new kind with a single place to register. That would mean cutting readKindKeys into one function per kind, which is a larger move with its own risks. I leave that dispatch alone, so the opening comment still has to say that a new kind needs a key set and a branch in readKindKeys, but it must name findKind instead of makeWidget. The comment on fail uses makeWidget as an example of a function that ends without a return, and findKind takes over that role.

The order of steps in readWidget should not move. Today an unknown kind fails first, then the widget is created, and only then are the keys checked. With a separate lookup it would be possible to check the keys before creating anything, but I see no need to mix that into a simplification. findKind raises the same fault at the same point, entry.create() follows directly, and the loop over the keys comes after it, as it does now.

Take a root object with kind "ScrollView" and a path of "root". Under the present lines makeWidget leaves extraKeys pointing to kLayoutKeys and moreKeys pointing to kScrollViewKeys, and a key is known if it is in commonKeys() or in either set. Under the new lines findKind returns the entry whose keySets holds the same two addresses, and takes looks in commonKeys() and then in both sets. The accepted keys are therefore identical. For kind "Widget" both pointers are null today and the list is empty afterwards, so in both cases only the common keys pass.

Now take the faults. An object with kind "Widget" and the misspelt key "positon" fails at "root.positon" with the message "unknown key for a Widget" before and after, because the call to fail inside the loop still takes the name from the JSON value. An object with kind "Slider" matches no branch today and no entry afterwards, and both ways reach the same call to fail, with "root.kind" and the message unknown kind "Slider". The name comparison is still a std::string against a string literal, so it remains exact, including case.

The table is a static constant inside findKind, so it is built on the first call and the returned reference stays valid for the rest of the run. The pointers in it refer to the constant sets defined above, as the two output pointers do now, so ownership does not change. The new code needs the headers algorithm and vector, and std::ranges::any_of fits the language level, since the lines already call contains on a std::set, which is C++20.

The public entry points keep their signatures. Game scenes load dialogs through widgetFromFile, while the content generator and the fuzz entry pass text to widgetFromString, and none of them should notice a difference. A test should pin down the parts a table could get wrong: each of the seven names yields its own class, a ScrollView accepts keys from both of its sets, a Layout refuses a key that belongs only to kScrollViewKeys, and a plain Widget refuses a layout key. It should also hold the texts for an unknown kind and an unknown key. The existing layout tests probably cover some of this already, which still has to be checked.

@@ -4,7 +4,7 @@
  * its keys, applies them in a fixed order and calls itself for the children. A path such as
  * root.children[2].size is passed down, so that an error can name the spot. Faults travel as
  * exceptions up to widgetFromString, which logs them and returns null. A new kind needs a key set,
- * a branch in makeWidget and a branch in readKindKeys.
+ * an entry in findKind and a branch in readKindKeys.
  */
 #include "engine/ui/LayoutReader.h"
 
@@ -20,10 +20,12 @@
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace engine {
 
@@ -37,7 +39,7 @@
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr int kIntMax = std::numeric_limits<int>::max();
 
-// Marked noreturn so that functions with a result, such as readAlign and makeWidget, can end in it
+// Marked noreturn so that functions with a result, such as readAlign and findKind, can end in it
 // without a return.
 [[noreturn]] void fail(const std::string& where, const std::string& message) {
     ContentError::raise(where, message);
@@ -160,40 +162,39 @@
     return LayoutParameter::create(margin, align);
 }
 
-// Creates the widget and reports, through the two pointers, which keys its kind takes beyond the
-// common ones. The pointers refer to the constant sets above and aren't owned by the caller.
-Widget* makeWidget(const std::string& kind, const std::string& where, const std::set<std::string>*& extraKeys,
-                   const std::set<std::string>*& moreKeys) {
-    // Cleared first, so a plain Widget, which has no keys of its own, returns with both null.
-    extraKeys = nullptr;
-    moreKeys = nullptr;
-    if (kind == "Widget") {
-        return Widget::create();
-    }
-    if (kind == "Layout") {
-        extraKeys = &kLayoutKeys;
-        return Layout::create();
-    }
-    if (kind == "ScrollView") {
-        extraKeys = &kLayoutKeys;
-        moreKeys = &kScrollViewKeys;
-        return ScrollView::create();
-    }
-    if (kind == "Button") {
-        extraKeys = &kButtonKeys;
-        return Button::create();
-    }
-    if (kind == "CheckBox") {
-        extraKeys = &kCheckBoxKeys;
-        return CheckBox::create();
-    }
-    if (kind == "ImageView") {
-        extraKeys = &kImageViewKeys;
-        return ImageView::create();
-    }
-    if (kind == "Text") {
-        extraKeys = &kTextKeys;
-        return Text::create();
+// What the reader knows of one kind: its name in the text, how to create it and the keys it takes.
+struct Kind {
+    const char* name;
+    Widget* (*create)();
+    // The constant sets above that come on top of the common keys. Empty for a plain Widget, which
+    // has no keys of its own.
+    std::vector<const std::set<std::string>*> keySets;
+
+    bool takes(const std::string& key) const {
+        return commonKeys().contains(key) ||
+               std::ranges::any_of(keySets, [&key](const auto* keys) { return keys->contains(key); });
+    }
+};
+
+// Gives the create functions one common type, since each class returns a pointer to itself.
+template <class T> Widget* createWidget() {
+    return T::create();
+}
+
+const Kind& findKind(const std::string& kind, const std::string& where) {
+    static const Kind kinds[] = {
+        {"Widget", createWidget<Widget>, {}},
+        {"Layout", createWidget<Layout>, {&kLayoutKeys}},
+        {"ScrollView", createWidget<ScrollView>, {&kLayoutKeys, &kScrollViewKeys}},
+        {"Button", createWidget<Button>, {&kButtonKeys}},
+        {"CheckBox", createWidget<CheckBox>, {&kCheckBoxKeys}},
+        {"ImageView", createWidget<ImageView>, {&kImageViewKeys}},
+        {"Text", createWidget<Text>, {&kTextKeys}},
+    };
+    for (const Kind& entry : kinds) {
+        if (kind == entry.name) {
+            return entry;
+        }
     }
     fail(where + ".kind", "unknown kind \"" + kind + "\"");
 }
@@ -300,15 +301,12 @@
     if (kind == nullptr || !kind->is_string()) {
         fail(where + ".kind", "missing or not a string");
     }
-    const std::set<std::string>* extraKeys = nullptr;
-    const std::set<std::string>* moreKeys = nullptr;
-    Widget* widget = makeWidget(kind->get<std::string>(), where, extraKeys, moreKeys);
+    const Kind& entry = findKind(kind->get<std::string>(), where);
+    Widget* widget = entry.create();
     // Refuses unknown keys, so a misspelling such as "positon" stops the load instead of being
     // silently ignored.
     for (const auto& [key, value] : object.items()) {
-        const bool known = commonKeys().contains(key) || (extraKeys != nullptr && extraKeys->contains(key)) ||
-                           (moreKeys != nullptr && moreKeys->contains(key));
-        if (!known) {
+        if (!entry.takes(key)) {
             fail(where + "." + key, "unknown key for a " + kind->get<std::string>());
         }
     }
